When the simulator closes its standard output but never exits, the state-file tests block forever instead of failing. Such a hang should be reported as one after the usual delay, and a status that cannot be obtained should not pass for success.

`finir` promises -1 when the program hangs, but it keeps that promise only while standard output is open. Once `lire()` has seen the end of the output, `finir` calls `waitpid` with no option, which blocks for as long as the child lives. The end of standard output is not the end of the process, because a program can close that descriptor and then stay stuck, for instance while opening a FIFO that has no reader. These tests should catch exactly that kind of fault, yet there `delaiMs` guards nothing.

The same loop has a second gap. It stops on any `waitpid` error other than `EINTR`, and `etat` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. An `ECHILD` error therefore gives 0 today, and it should give -1.

I poll with `WNOHANG` and pause between two attempts, up to `delaiMs` in total. An `alarm` would also break the blocking call, but it needs a signal handler in the test process and touches state shared by the tests. `poll` with no descriptors is enough for the pause, since the file already uses `poll`. Adding up the pauses is slightly imprecise, because a signal can cut one short, but this limit only guards against a hang and measures nothing. The loop has to test for `<= 0`, since 0 means that the child is still running. `EINTR` still leads to another attempt.

A child that closes its output and then sleeps blocks `finir` today; with the limit, `finir` returns -1 after about 120 seconds of pauses. A child that exits with 0 still gives 0, and one killed by SIGTERM still gives 143, at the cost of a pause of 10 ms or so when it has not quite ended. On the -1 paths `statut` is not assigned, so the destructor can probably still tell that the child needs killing; I have to check that. The existing expectations on `finir()` pin down the normal statuses, and a hung program then fails them with -1.

@@ -35,6 +35,9 @@
 
 // Only guards against a hang.
 constexpr int delaiMs = 120 * 1000;
+
+// The pause between two looks at whether the program has ended.
+constexpr int pauseMs = 10;
 
 // The program, started on `programme` in a folder of its own, its standard
 // output a pipe that the test reads, its standard error a file, and its
@@ -125,13 +128,21 @@
   }
 
   // Reads standard output to its end, then gives the status, or 128 + the
-  // signal that ended the program; -1 when it hangs.
+  // signal that ended the program; -1 when it hangs, be it with its standard
+  // output already closed, or when its status cannot be had.
   int finir() {
     if (!lire()) {
       return -1;
     }
     int etat = 0;
-    while (waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
+    int attendu = 0;
+    pid_t fini;
+    while ((fini = waitpid(enfant, &etat, WNOHANG)) <= 0) {
+      if ((fini < 0 && errno != EINTR) || attendu >= delaiMs) {
+        return -1;
+      }
+      poll(nullptr, 0, pauseMs);
+      attendu += pauseMs;
     }
     statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
     return statut;
